The frame loop tests cover stopping only from outside a frame, with the display link as the driver. A game can also pause the engine from its own Update, the interval can change while the loop is stopped, the fallback timer has to stop and restart like the display link, and the engine can be destroyed and started again in one process. These cases have no tests here, so a stray frame, a half-finished frame or a second driver could slip in unnoticed. Please cover them on the virtual clock, and keep the existing checks as they are.

The file already drives the engine on a virtual clock, which makes it the right place to state exactly when frames happen and when they do not. Its opening comment promises coverage of pausing, but the pausing it checks is always requested by the test body, between two calls of advance, while no frame is running. That is the easiest moment to stop a loop. The harder moments are the ones I want to pin down.

The first of these is a pause from inside a frame. RecordingGame::Update at present appends to calls, updates and times and does nothing else, so the recorder cannot act on the engine while a frame runs. A real game does act: it pauses when a menu opens, and it learns about that in its own Update. The view's interface distinguishes a stop during a frame from one outside it, because the frame then has to be kept before it is presented. That makes it a separate path that deserves its own case.

To reach that path, the recorder needs a way to call Pause from its callback. I add a bool, pauseInUpdate, next to drawQuad, and let Update clear it and then call Pause. A std::function hook would be more general, but there is only one action to take, and the neighbouring drawQuad already shows the style of a plain switch. Clearing the flag first matters, because otherwise the first frame after Resume would stop the loop again and the test would count one frame where it wants thirty.

The position inside Update matters too. The flag is handled after updates and times have received their entries, so the pausing frame is recorded like any other and both lists still match by index. With pauseInUpdate left at its default of false, Update records what it records today, so the other tests in the file see no difference.

Here is what that case gives with numbers. The loop runs for 0.5 virtual seconds, the flag is set, and the clock moves on by 2.0 seconds. Under the present recorder, nothing can stop the loop from within, so those two seconds would bring about sixty more updates. With the flag, exactly one more update arrives and exactly one more draw, the last recorded call is "Draw", and isAnimating answers false.

I also want to know that the pausing frame reaches the surface and is not abandoned after Update. So the test switches drawQuad on at the same moment as pauseInUpdate. The earlier frames have no quad, and therefore a red pixel at (5, 5) can only come from the frame that paused. I compare the red and green channels alone, because they are enough to tell the quad from a cleared frame.

After that, Resume has to work as it does for an ordinary pause. One further second gives thirty more frames. The first of them reports the time since the pausing frame, which is about 2000 ms: that frame runs near 0.533 s and the next one near 2.533 s. A tolerance of 35 ms allows for one frame either way, the same margin that the existing pause check uses for its 2033 ms.

The second moment is a change of interval while the loop is stopped. The interface says that a change restarts a running loop, and the existing interval test covers that half. The other half is that a stopped loop must stay stopped. If the restart were unconditional, changing a setting while a menu is open would set the game running behind it. The test pauses right after init, sets the interval to 1, lets a second pass and expects updates to be empty. After Resume it expects about 60 frames that are 1/60 s apart.

I accept one frame more or less in that count. The count only has to tell an interval of 1 from the old interval of 2, that is 60 frames from 30, and the spacing check is what proves the new interval precisely. An exact 60 would add a dependence on whether a refresh due at the very end of the second falls inside it, which is not what this case is about.

The third case is the repeating timer. The test that takes the display link away checks only that the timer drives the loop at the right pace. Stopping it is presumably separate code from stopping the link, so a timer left running after Pause, or a second one started by a doubled Resume, would escape every display link check. The new test runs 0.5 s, pauses, lets 2.0 s pass and expects no new update. Then it calls Resume twice and expects about 30 frames in the next second, where two timers would give about 60.

In the timer test the first frame after the pause has to report at least 2000 ms. I choose a lower bound and not a narrow window because the last frame before the pause may or may not fall exactly on 0.5 s when due times are sums of fractions. Either way the gap is longer than the pause itself, so the bound holds, and it fails if the pause is dropped from the report.

The fourth case is destroying the engine. QuillonController says that destroyInstance stops the loop, takes the view out of the view tree and makes the next getInstance return a fresh one, and the fixture relies on this between tests. No test states it directly. I count the GL-backed subviews of the controller's view: one after init and none after destroyInstance. Then two seconds pass without a frame, and the fresh controller has no view and answers false from IsLandscape.

Starting again in the same test shows that nothing from the first engine lingers. The second init brings a second "Initialize", one GL-backed view and thirty frames in the next second. If the old driver survived, the game, which is the same object, would get more than thirty. The first frame also has to report less than 100 ms, because a new view has no earlier frame to measure from, unlike a resumed one. The textures are released before the engine goes, since the view's GL context goes with it.

The rest is small. The counting uses std::count_if, so the file now includes <algorithm>, and the opening comment names the wider subject. I reuse the clock positions 0.5 s and 2.5 s wherever a count is exact, which keeps the refresh times the same as in the ordinary pause case. All of this rests on virtual time, so the added cases wait for no real seconds, and none of the existing checks changes.

@@ -1,9 +1,11 @@
 // The engine's root: Init's order of steps, the frame loop on the run loop's virtual clock (display
-// link or timer), the milliseconds each frame reports, pausing, and the frame-rate printout.
+// link or timer), the milliseconds each frame reports, pausing (from outside and from inside a
+// frame), destroying the engine and starting it again, and the frame-rate printout.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
         // Pushed together with updates, so index i of both lists belongs to the same frame; the
         // value is virtual seconds, not milliseconds.
         times.push_back(gw::RunLoop::main().now());
+        if (pauseInUpdate) {
+            // Cleared first, so that the frames after a Resume run on.
+            pauseInUpdate = false;
+            QuillonController::getInstance()->Pause();
+        }
     }
     void Draw(float ms) override {
         calls.push_back("Draw");
@@ -74,6 +81,8 @@
     // looked at the view.
     bool animatingAtInitialize = true;
     bool drawQuad = false;
+    // Makes the next Update pause the engine, as a game does that opens a menu; works once.
+    bool pauseInUpdate = false;
 };
 
 class FrameLoopTest : public gw::test::PlatformTest {
@@ -213,6 +222,33 @@
     EXPECT_NEAR(game.updates[before], 2000.0 + 1000.0 / 30, 35.0);
 }
 
+TEST_F(FrameLoopTest, APauseFromInsideUpdateLetsThatFrameFinishAndIsTheLast) {
+    EAGLView* view = init();
+    advance(0.5);
+    const size_t before = game.updates.size();
+    // Both are switched on together: the frames so far had no quad, so a red corner can only come
+    // from the frame that pauses.
+    game.drawQuad = true;
+    game.pauseInUpdate = true;
+    advance(2.0);
+    EXPECT_FALSE(view->isAnimating());
+    ASSERT_EQ(game.updates.size(), before + 1);
+    ASSERT_EQ(game.draws.size(), before + 1);
+    EXPECT_EQ(game.calls.back(), "Draw");
+    const gw::Image last = view->context()->readFrame();
+    const std::array<uint8_t, 4> corner = engine_test::pixelAt(last, 5, 5);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[1], 0);
+
+    QuillonController::getInstance()->Resume();
+    EXPECT_TRUE(view->isAnimating());
+    advance(1.0);
+    ASSERT_EQ(game.updates.size(), before + 1 + 30);
+    // Measured from the frame that paused, about a frame into the two seconds, to the first frame
+    // after them; the tolerance covers a frame either way.
+    EXPECT_NEAR(game.updates[before + 1], 2000.0, 35.0);
+}
+
 TEST_F(FrameLoopTest, WhilePausedTheLastFrameStaysUnderViewsThatMove) {
     game.drawQuad = true;
     EAGLView* view = init();
@@ -274,6 +310,42 @@
     // the display link.
     EXPECT_NEAR(static_cast<double>(game.updates.size()), 30.0, 1.0);
     for (size_t i = 1; i < game.times.size(); ++i) EXPECT_NEAR(game.times[i] - game.times[i - 1], 2.0 / 60.0, 1e-6);
+}
+
+TEST_F(FrameLoopTest, AnIntervalSetWhilePausedWaitsForResume) {
+    EAGLView* view = init();
+    QuillonController::getInstance()->Pause();
+    view->setAnimationFrameInterval(1);
+    EXPECT_EQ(view->animationFrameInterval(), 1);
+    // Only a running loop is restarted by a change; a stopped one stays stopped.
+    EXPECT_FALSE(view->isAnimating());
+    advance(1.0);
+    EXPECT_TRUE(game.updates.empty());
+    QuillonController::getInstance()->Resume();
+    advance(1.0);
+    // The count only has to tell the new interval from the old one, 60 frames from 30; the spacing
+    // below is the exact check.
+    EXPECT_NEAR(static_cast<double>(game.updates.size()), 60.0, 1.0);
+    for (size_t i = 1; i < game.times.size(); ++i) EXPECT_NEAR(game.times[i] - game.times[i - 1], 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(FrameLoopTest, TheTimerStopsOnPauseAndResumeStartsOnlyOne) {
+    gw::DisplayLink::setAvailableForTesting(false);
+    EAGLView* view = init();
+    advance(0.5);
+    const size_t before = game.updates.size();
+    QuillonController::getInstance()->Pause();
+    EXPECT_FALSE(view->isAnimating());
+    advance(2.0);
+    EXPECT_EQ(game.updates.size(), before);
+    QuillonController::getInstance()->Resume();
+    QuillonController::getInstance()->Resume();
+    advance(1.0);
+    ASSERT_GT(game.updates.size(), before);
+    // Two timers would give about 60. One frame of slack, as for any count on the timer.
+    EXPECT_NEAR(static_cast<double>(game.updates.size() - before), 30.0, 1.0);
+    // The last frame ran before the pause began, so the report is never shorter than the pause.
+    EXPECT_GE(game.updates[before], 2000.0f);
 }
 
 TEST_F(FrameLoopTest, FrameRatePrintoutCountsEveryFrameOfEachSecondOnlyWhileOn) {
@@ -346,4 +418,35 @@
     advance(1.0 / 30);
 }
 
+TEST_F(FrameLoopTest, DestroyingTheEngineStopsTheLoopAndANewOneStartsAfresh) {
+    GW_MESA_KEEPS_ITS_COMPILER_STATE;
+    const auto glViews = [this] {
+        const auto& subviews = controller->view()->subviews();
+        return std::count_if(subviews.begin(), subviews.end(),
+                             [](const gw::Ref<gw::View>& v) { return v->isGLBacked(); });
+    };
+    init();
+    advance(0.5);
+    EXPECT_EQ(glViews(), 1);
+    const size_t before = game.updates.size();
+    // The textures go first: the view's GL context goes with the engine.
+    TextureController::getInstance()->releaseAll();
+    QuillonController::destroyInstance();
+    EXPECT_EQ(glViews(), 0);
+    advance(2.0);
+    EXPECT_EQ(game.updates.size(), before);
+    EXPECT_EQ(QuillonController::getInstance()->View(), nullptr);
+    EXPECT_FALSE(QuillonController::getInstance()->IsLandscape());
+
+    ASSERT_NE(init(), nullptr);
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "Initialize"), 2);
+    EXPECT_EQ(glViews(), 1);
+    advance(1.0);
+    // The same game object serves both engines, so a driver left over from the first would show here
+    // as extra frames.
+    ASSERT_EQ(game.updates.size(), 30u);
+    // Unlike a resumed view, a new one does not report the two seconds without an engine.
+    EXPECT_LT(game.updates.front(), 100.0f);
+}
+
 }  // namespace
